With no book open, the hint in the middle of the page is one fixed line, and a window narrower than it cuts off both ends, including the F1 reminder. In a narrow window, show a shorter hint that still mentions F1; wider windows keep today's text.

updateEmptyPageLine gives m_emptyPageLine one fixed text, kEmptyPageLine, and centres the widget with (width() - m_emptyPageLine->width()) / 2. Nothing compares the two widths. PageNote fits itself around its text, so once the window is narrower than the hint, that x becomes negative and the window clips the widget on both sides. The end of the line is the F1 hint, which is what a new reader needs most, because the key sheet lists every other key.

I want a few wordings ordered from longest to shortest, and the first one that fits gets used. The first stays exactly today's text. The second drops the part about dragging in a TXT file, and the last keeps only F1. Eliding the text would remove the F1 part first, and wrapping it does not suit PageNote, which draws a single line of text. A fixed window width as the threshold would be a guess, since the text's width depends on the font. The reliable way is therefore to call setText and then read the widget's own width, which the centring code already depends on.

Suppose the full hint measures 420 pixels and the window is 300 wide. Today x is (300 - 420) / 2 = -60, so 60 pixels are lost at each end. With the new lines the full text fails the check, and if the second wording measures 250 it is chosen and placed at x = 25. In a window 800 wide the first wording passes at once, and both the text and its x of 190 are the same as now.

If even the shortest wording is too wide, the loop ends with that wording set, and it is centred as before. The measuring stays inside the shown branch, so a start that opens a book still does not load the face. The choice is made afresh on each call, so a widened window gets the full hint back, provided the resize handling calls this function, which it probably does but should be checked. A test should pin down the full text in a wide window, a shorter text containing F1 in a narrow one, and the return to the full text after widening.

@@ -13,7 +13,13 @@
 namespace wenlark {
 namespace {
 
-constexpr std::u16string_view kEmptyPageLine = u"按 S 打开书单 · 拖入 TXT 文件 · F1 查看按键";
+// The line over an empty page, longest wording first: a narrow window takes
+// the first that fits. Each names F1, whose sheet lists the other keys.
+constexpr std::u16string_view kEmptyPageLines[] = {
+    u"按 S 打开书单 · 拖入 TXT 文件 · F1 查看按键",
+    u"按 S 打开书单 · F1 查看按键",
+    u"F1 查看按键",
+};
 constexpr int kNoteMilliseconds = 1500;
 constexpr int kNoteBottomGap = 24;
 
@@ -34,7 +40,13 @@
     // start that opens a book never needs.
     const bool shown = !m_state.FileLoaded && !panelShown() && !m_state.PaintLocked && isVisible();
     if (shown) {
-        m_emptyPageLine->setText(toQt(kEmptyPageLine), toQColor(m_state.MutedColour));
+        // The note fits itself around its text, so its width tells whether
+        // the wording fits; the shortest stays when none does.
+        for (const std::u16string_view line : kEmptyPageLines) {
+            m_emptyPageLine->setText(toQt(line), toQColor(m_state.MutedColour));
+            if (m_emptyPageLine->width() <= width())
+                break;
+        }
         m_emptyPageLine->move((width() - m_emptyPageLine->width()) / 2, (height() - m_emptyPageLine->height()) / 2);
     }
     m_emptyPageLine->setVisible(shown);
